The mountains and the forest bands each finish in the same way: the layer is softened, laid over the picture and covered with mist, and that sequence is written out twice. State it once, so the two cannot drift apart, and keep the painted picture exactly the same.

Both mountains and forestBand end with the same four steps. Each blurs its layer by a number of logical units times c.unit, composites it onto c.image with over, opens a Paint on c.image and calls mist. Only the layer, the blur amount and the three mist arguments differ. The order matters, because the mist has to lie in front of the land it covers. So does the factor c.unit, because blur takes its sigma in pixels. At present both rules are kept separately in each function.

I move the whole sequence into one local helper, layBehindMist, which takes the layer, the softening in logical units and the mist's row, height and colour. Sharing just the blur and the compositing would leave the second Paint and the mist call duplicated, and these belong to the same finishing step. The helper takes the softening in logical units, so the conversion to pixels happens inside it and a caller cannot forget it. The layer is passed as a non-const reference because blur works in place, and this also avoids a second QImage sharing the same pixels.

The call to p.end() stays in forestBand. That painter belongs to the function that draws the trees, and it must finish before the layer is blurred. The helper's own Paint targets c.image and is created after the compositing, as it is now. The remark about creases that would alias explains the mountains' particular blur amount, so it stays beside that call.

For a canvas whose unit is 0.5, the mountains' softening of 0.7 gives a sigma of 0.35 pixels both before and after, followed by mist at row 1420 with height 260. A forest band with soften equal to 0 still calls blur with 0, so I add no special case for it. A useful check is to paint the forest at a small size before and after the change and require identical pixels, since the arithmetic and the order of the drawing calls are the same.

@@ -46,6 +46,15 @@
     glow(p, QPointF(2500, 1420), 1500, 380, rgba(0.16, 0.14, 0.18, 0.5));
 }
 
+// Lays a finished layer over the picture, softened by `soften` units, then the mist in front.
+void layBehindMist(Canvas& c, QImage& layer, double soften, double mistRow, double mistHeight,
+                   const QColor& mistColour) {
+    blur(layer, soften * c.unit);
+    over(c.image, layer);
+    Paint p(c.image, c);
+    mist(p, mistRow, mistHeight, mistColour);
+}
+
 // Distant mountains, blue with haze, their snowfields catching the glow in the east.
 void mountains(Canvas& c) {
     QImage far = c.layer();
@@ -68,10 +77,8 @@
     t.fog = rgba(0.21, 0.26, 0.39);
     t.fogDistance = 16000;
     terrain(far, c, t);
-    blur(far, 0.7 * c.unit); // sharp creases seen edge-on would alias
-    over(c.image, far);
-    Paint p(c.image, c);
-    mist(p, 1420, 260, rgba(0.22, 0.27, 0.40, 0.55));
+    // Softened a little: sharp creases seen edge-on would alias.
+    layBehindMist(c, far, 0.7, 1420, 260, rgba(0.22, 0.27, 0.40, 0.55));
 }
 
 // A band of forest on its own ridge, then the mist in front of it.
@@ -83,10 +90,7 @@
     snowGround(p, hill, top, bottom, 0, {});
     grove(p, r, hill, spacing, hMin, hMax, look);
     p.end();
-    blur(layer, soften * c.unit);
-    over(c.image, layer);
-    Paint m(c.image, c);
-    mist(m, mistRow, mistHeight, mistColour);
+    layBehindMist(c, layer, soften, mistRow, mistHeight, mistColour);
 }
 
 const FirLook nearFir{rgba(0.02, 0.04, 0.07),
